The state machine tests cannot describe a server whose check failed. A made-up reply of kind Unknown always arrives without an error, so nothing shows whether the reason for a failure reaches the server list. Let a reply carry an error text, and cover a failed seed, router, primary and secondary. Also cover a later good reply, a primary's member list that arrives after the failure, and a former primary that then fails. The session timeout and the wire-version error need a failed-check case too. Losing the reason would leave users with an unexplained Unknown server.

The replies these tests feed to the machine come from `Reply`, and its `Build()` turns the fields into a server description. The last thing it copies is the session timeout, and then it returns. Nothing sets `LastError`, so each description it builds has a null error. A reply of kind `U` therefore says that the server is unknown, but it cannot say why.

That matters because an unknown server with a reason is an ordinary input for this machine. `LastError` in the server description is documented as the reason a description is not usable, and a failed heartbeat is one of the reasons it names. The monitor makes such descriptions from failed checks. The tests model the Unknown kind that comes with them, but leave out the error.

The comparison side is already prepared for this. Entries are compared by error text, as the comment above `kNewPrimary` says, and that comment is about two texts that come from fsm.cpp itself. Those are errors the machine writes. What is missing is an error that comes in with a reply and has to come out unchanged. If the machine stored a blank in its place, an expected entry of `{"a:1", U, ""}` would still match.

I give `Reply` one more field, `error`, a plain string where the empty text means no error. `Entry` uses the same convention for its own error text, so a row reads the same on the input and the expected side. An optional string would distinguish an absent error from an empty one, but no row needs that distinction. Taking a `base::Error` directly would put a constructor call into each row and bring no benefit, since only the message is compared.

The field goes last, after `session_timeout`. Designated initializers must follow declaration order, so a row that gives an error has to name it after its other fields. At the end, with a default of `{}`, it leaves existing initializers valid and their meaning the same. `Build()` sets `LastError` through `base::New` only when the text is not empty, so a reply without the field still has a null error rather than an error object with an empty message.

I keep the sample text in one constant, `kRefused`, with the value "connection refused". It gets its own comment because the rule above it, that a text must match fsm.cpp word for word, does not apply to it. The machine should not know this text at all. It only has to differ from the machine's own texts, so that a row can tell which of them ended up in an entry.

The simplest case is a failed seed. With seeds `a:1` and `b:1` and a reply from `b:1` of kind `U`, the present code can only build a description whose entry is `{"b:1", U, ""}`, which looks exactly like the seeded blank. With `.error = kRefused` the expected entry becomes `{"b:1", U, "connection refused"}`, while `a:1` keeps an empty text. The row now shows that the reply was stored and that it was stored for the right server.

The next rows go through the kinds where a failure affects the topology differently. A router that fails stays listed in a sharded topology with its reason. A primary that fails leaves `ReplicaSetNoPrimary`, and its entry changes from `P` to `U` with the text. A secondary that fails leaves the primary and `ReplicaSetWithPrimary` in place. The reported description is checked as well, because `apply` promises to return the description it was given, apart from one case in a single-server topology.

An error also has to disappear and persist at the right moments. When `a:1` fails and then answers as a router, the entry must have an empty text again, because the new description replaces the old one completely. When `b:1` fails and `a:1` then reports as primary with both members, `b:1` must keep its text. The member list decides who is listed, and a server that is already listed should not be turned into a fresh blank.

One row combines both sources of error text. `a:1` is primary with election id 1, and `b:1` then takes over with id 2, which should leave `kNewPrimary` on `a:1`. After that the check of `a:1` fails. The newer reason must win, so the entry is `{"a:1", U, "connection refused"}` and `b:1` is still `P`. Election ids are given so that the second primary clearly outranks the first.

Wire versions need a case of their own. `Build()` gives an unknown server no range, so a server with the range 0 to 7 that then fails has nothing left to be incompatible about. I start from the same `old` description on a fresh machine, confirm the error and the cleared flag, and then apply the failure. Afterwards `CompatibilityErr` must be null, `compatible` must be true, and the entry of `a:1` must carry "connection refused".

I use a separate machine for this rather than lengthening the first sequence, which follows one server up to its upgrade. A failure in the middle would change what the later assertions there start from. The comment above the test counts the fresh machines, so it has to say three instead of two and name the new case. The unlisted-address case stays last and does not depend on the new machine.

The session timeout deserves one row. A primary gives 30, and then the same server fails its check without naming a timeout. Unlike the arbiter and the ghost in the row before, this is the very server that supplied the value. A failed check says nothing about the timeout, so 30 should remain. If an absent value from an unknown server counted, the result would be `std::nullopt`, and the row would show it.

What I expect from the machine rests on its declared behaviour and on the neighbouring rows, and I have not confirmed it in fsm.cpp. Its handlers for unknown servers probably store the reply as it came, and running the suite has to confirm that. If a new row fails, the likely cause is a handler that stores a blank and drops the reason, which is the mistake these rows are meant to catch. Nothing outside the tests changes.

@@ -37,6 +37,8 @@
   // has to give its own range, such as 0 to 16.
   std::optional<description::VersionRange> wire = description::VersionRange{0, 21};
   std::optional<int64_t> session_timeout = {};
+  // Why the check of the server failed, "" for none. A monitor gives one with kind Unknown.
+  std::string error = {};
 
   // Starts from the blank description for the address, so whatever Reply has no field for keeps
   // its default.
@@ -59,6 +61,8 @@
     // compatibility check passes over it.
     s.WireVersion = kind == ServerKind::Unknown ? std::nullopt : wire;
     s.SessionTimeoutMinutes = session_timeout;
+    // Left null for the empty text, so that a reply without an error is not one with a blank error.
+    if (!error.empty()) s.LastError = base::New(error);
     return s;
   }
 };
@@ -111,6 +115,9 @@
 // text.
 const std::string kNewPrimary = "was a primary, but a new primary was discovered";
 const std::string kStale = "was a primary, but its set version or election id is stale";
+// The reason given by replies that stand for a failed check. The machine only passes it on, so any
+// text that differs from the two above would do.
+const std::string kRefused = "connection refused";
 
 // Covers the transitions for each topology kind. In the row where a new primary blanks the old
 // one, a:1 is accepted first with id 1 and version 1. Then b:1 arrives with id 2, which is greater
@@ -424,6 +431,77 @@
        "rs0",
        {{"a:1", U, ""}},
        {"a:1", U, ""}},
+      {"a failed seed keeps the reason",
+       TopologyKind::Unknown,
+       "",
+       {"a:1", "b:1"},
+       {{.addr = "b:1", .kind = U, .error = kRefused}},
+       TopologyKind::Unknown,
+       "",
+       {{"a:1", U, ""}, {"b:1", U, kRefused}},
+       {"b:1", U, kRefused}},
+      {"a failed router stays listed with the reason",
+       TopologyKind::Sharded,
+       "",
+       {"a:1", "b:1"},
+       {{.addr = "a:1", .kind = ServerKind::Quarros},
+        {.addr = "a:1", .kind = U, .error = kRefused}},
+       TopologyKind::Sharded,
+       "",
+       {{"a:1", U, kRefused}, {"b:1", U, ""}},
+       {"a:1", U, kRefused}},
+      {"a good reply clears the reason of an earlier failure",
+       TopologyKind::Unknown,
+       "",
+       {"a:1"},
+       {{.addr = "a:1", .kind = U, .error = kRefused},
+        {.addr = "a:1", .kind = ServerKind::Quarros}},
+       TopologyKind::Sharded,
+       "",
+       {{"a:1", ServerKind::Quarros, ""}},
+       {"a:1", ServerKind::Quarros, ""}},
+      {"a failed primary leaves no primary and keeps the reason",
+       TopologyKind::ReplicaSetNoPrimary,
+       "rs0",
+       {"a:1"},
+       {{.addr = "a:1", .kind = P, .set_name = "rs0", .members = {"a:1"}},
+        {.addr = "a:1", .kind = U, .error = kRefused}},
+       TopologyKind::ReplicaSetNoPrimary,
+       "rs0",
+       {{"a:1", U, kRefused}},
+       {"a:1", U, kRefused}},
+      {"a failed secondary leaves the primary in place",
+       TopologyKind::ReplicaSetNoPrimary,
+       "rs0",
+       {"a:1", "b:1"},
+       {{.addr = "a:1", .kind = P, .set_name = "rs0", .members = {"a:1", "b:1"}},
+        {.addr = "b:1", .kind = S, .set_name = "rs0", .members = {"a:1", "b:1"}},
+        {.addr = "b:1", .kind = U, .error = kRefused}},
+       TopologyKind::ReplicaSetWithPrimary,
+       "rs0",
+       {{"a:1", P, ""}, {"b:1", U, kRefused}},
+       {"b:1", U, kRefused}},
+      {"a primary's member list keeps the reason of a failed member",
+       TopologyKind::ReplicaSetNoPrimary,
+       "rs0",
+       {"a:1", "b:1"},
+       {{.addr = "b:1", .kind = U, .error = kRefused},
+        {.addr = "a:1", .kind = P, .set_name = "rs0", .members = {"a:1", "b:1"}}},
+       TopologyKind::ReplicaSetWithPrimary,
+       "rs0",
+       {{"a:1", P, ""}, {"b:1", U, kRefused}},
+       {"a:1", P, ""}},
+      {"a failed check replaces the text a new primary left",
+       TopologyKind::ReplicaSetNoPrimary,
+       "rs0",
+       {"a:1", "b:1"},
+       {{.addr = "a:1", .kind = P, .set_name = "rs0", .members = {"a:1", "b:1"}, .election_id = 1},
+        {.addr = "b:1", .kind = P, .set_name = "rs0", .members = {"a:1", "b:1"}, .election_id = 2},
+        {.addr = "a:1", .kind = U, .error = kRefused}},
+       TopologyKind::ReplicaSetWithPrimary,
+       "rs0",
+       {{"a:1", U, kRefused}, {"b:1", P, ""}},
+       {"a:1", U, kRefused}},
       {"an address the machine does not list changes nothing",
        TopologyKind::ReplicaSetNoPrimary,
        "rs0",
@@ -562,7 +640,8 @@
 }
 
 // Takes one machine through an incompatible server, an unrelated update and the server's upgrade,
-// then uses two fresh machines for the opposite case and for an unlisted address.
+// then uses three fresh machines: for the opposite case, for an incompatible server whose check
+// fails, and for an unlisted address.
 TEST(FSM, IncompatibleWireVersionsAreReportedUntilTheyGo) {
   fsm machine;
   Seed(machine, TopologyKind::ReplicaSetNoPrimary, "rs0", {"a:1", "b:2"});
@@ -612,6 +691,19 @@
             "server at c:3 requires wire version 26, but this version of the driver only supports "
             "up to 25");
   EXPECT_EQ(future.Kind, TopologyKind::Single);  // the transition itself still happens
+
+  // An old server whose check fails has no range any more, so the error about the range goes and
+  // the entry carries the reason of the failure.
+  fsm failing;
+  Seed(failing, TopologyKind::ReplicaSetNoPrimary, "rs0", {"a:1", "b:2"});
+  failing.apply(old);
+  ASSERT_NE(failing.compatibilityErr, nullptr);
+  EXPECT_FALSE(failing.compatible.load());
+  auto [after, failed] = failing.apply(Reply{.addr = "a:1", .kind = U, .error = kRefused}.Build());
+  EXPECT_EQ(after.CompatibilityErr, nullptr);
+  EXPECT_TRUE(failing.compatible.load());
+  EXPECT_EQ(EntryOf(failed), (Entry{"a:1", U, kRefused}));
+  EXPECT_EQ(Entries(after.Servers), (std::vector<Entry>{{"a:1", U, kRefused}, {"b:2", U, ""}}));
 
   // An address the machine does not list is not checked at all.
   fsm unlisted;
@@ -650,6 +742,10 @@
        {{.addr = "a:1", .kind = P, .session_timeout = 30},
         {.addr = "c:1", .kind = ServerKind::RSArbiter, .session_timeout = 5},
         {.addr = "c:1", .kind = ServerKind::RSGhost}},
+       30},
+      {"a failed check of the server that gave it leaves it",
+       {{.addr = "a:1", .kind = P, .session_timeout = 30},
+        {.addr = "a:1", .kind = U, .error = kRefused}},
        30},
       {"a data-bearing server without one makes it absent",
        {{.addr = "a:1", .kind = P, .session_timeout = 30}, {.addr = "b:1", .kind = S}},
